When a fuzz check fails, the report gives only the file, the line and the condition. What the code under test wrote to a captured descriptor often explains the failure, but it sits in a memory file and is lost when the process aborts. Please have the failure report also show what the latest capture of each descriptor holds, finished or not. A large capture should be cut to its end, and arbitrary bytes must not disturb the terminal or log. The existing first line of the report should stay as it is.

Today fuzzFail makes one dprintf call to reportFd with the file, the line and the text of the condition, and then calls std::abort. The targets that capture output copy it into strings such as out, err and written, and check those strings or values parsed from them. A failed check therefore names an expression over a string whose contents nobody gets to see. To learn them, one has to run the saved input again under a debugger or with extra prints.

The text is still available at the moment of failure. The comment at the top says that a CapturedOutput empties its descriptor's memory file on construction and restores the descriptor on destruction. The text of a finished capture thus stays in the memory file until the next capture of the same descriptor. This matters because a target probably often closes its capture before it checks the result. I therefore report the latest capture whether or not it is still open; a version limited to open captures would miss those failures.

The obstacle is where the descriptors are kept. The redirections array is a static local of redirectionOf, so fuzzFail has no way to read it. Calling redirectionOf from fuzzFail would be wrong: that function itself calls fuzzFail when something goes wrong, and it probably sets up a descriptor on first use, which a report should not do. I move the Redirection struct and the array up beside reportFd, in the anonymous namespace, and redirectionOf keeps indexing the same three entries. The members are initialised with the constant -1, so the array needs no dynamic initialisation and is ready before any capture.

A new helper, reportCaptured, handles one descriptor, and fuzzFail calls it for 0, 1 and 2 after the existing line. It returns at once when memory is negative, so a target that captures nothing gets the same report as before. It finds the size with lseek to SEEK_END. That moves the offset which the descriptor shares with the memory file, but the process is about to abort, so no later capture can suffer from it. Then pread fetches at most 2048 bytes from the end. I keep the end rather than the beginning because the last thing written is usually closest to the failure, and the heading gives the full size and says when only the end is shown.

Fuzzed output can hold any byte, including escape sequences and NUL. Newlines and printable ASCII go through unchanged, and every other byte appears as \x and two hexadecimal digits. The backslash is escaped too, so a literal \x1B in the output cannot be confused with the byte 0x1B. Since NUL is also escaped, passing the result to dprintf as a C string does not cut it short.

Take a capture of descriptor 1 that holds the letters ok, a newline and the byte 0x1B. At present the report ends after the condition. With the change it goes on with "latest capture of descriptor 1, 4 bytes:", then ok, then \x1B on its own line. For a capture of 5000 bytes, start is 2952, and the heading reads "5000 bytes, only the end shown". An empty capture still gets a heading with 0 bytes, which is useful when a check expected some output.

Two limits remain. If a check fails before the current input has captured anything, the memory file may still hold output from an earlier input; the heading says "latest capture" for that reason, and the helper's comment spells it out. Text that is still in a stdio buffer has not reached the memory file, so the report cannot show it.

A test would best run in a child process, because fuzzFail aborts. It should pin down that the first line is unchanged, that a closed capture is still reported, that 2048 bytes are shown whole while 2049 bytes lose the first one and gain the note in the heading, and that NUL, 0x1B and a backslash come out escaped. A failure without any capture should print no heading.

@@ -4,7 +4,8 @@
  * it duplicates standard error, and fuzzFail and the sanitizers then write to that duplicate even
  * while descriptor 2 is redirected. A CapturedOutput empties its descriptor's memory file on
  * construction and restores the descriptor on destruction, so two captures of the same descriptor
- * must not overlap.
+ * must not overlap. The memory file keeps its text after that, until the next capture of the same
+ * descriptor, and fuzzFail adds the end of it to the report.
  */
 #include "fuzz_support.h"
 
@@ -62,20 +63,52 @@
 namespace {
 // Where failures are reported: standard error as it was before any capture.
 int reportFd = STDERR_FILENO;
+
+// Both stay -1 until the descriptor is first captured.
+struct Redirection {
+  int saved = -1;
+  int memory = -1;
+};
+// Indexed by descriptor: 0, 1 and 2 can be captured.
+Redirection redirections[3];
+
+// Reports the end of the latest capture of fd, finished or not. It can stem from an earlier input
+// if the current one has not captured fd yet.
+void reportCaptured(int fd) {
+  const int memory = redirections[fd].memory;
+  if (memory < 0) return;
+  // This moves the shared offset, which no longer matters as the process is about to abort.
+  const off_t size = ::lseek(memory, 0, SEEK_END);
+  if (size < 0) return;
+  char tail[2048];
+  const off_t limit = sizeof tail;
+  const off_t start = size > limit ? size - limit : 0;
+  const ssize_t got = ::pread(memory, tail, sizeof tail, start);
+  std::string shown;
+  for (ssize_t i = 0; i < got; ++i) {
+    const auto b = static_cast<unsigned char>(tail[i]);
+    // The backslash is escaped as well, so that an escape is never mistaken for captured text.
+    if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\')) {
+      shown += tail[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+      shown += escaped;
+    }
+  }
+  ::dprintf(reportFd, "latest capture of descriptor %d, %lld bytes%s:\n%s\n", fd, static_cast<long long>(size),
+            start > 0 ? ", only the end shown" : "", shown.c_str());
+}
 }  // namespace
 
 void fuzzFail(const char* what, const char* file, int line) {
   ::dprintf(reportFd, "\nfuzz check failed at %s:%d: %s\n", file, line, what);
+  for (int fd = 0; fd <= 2; ++fd) reportCaptured(fd);
   std::abort();
 }
 
 namespace {
-struct Redirection {
-  int saved = -1;
-  int memory = -1;
-};
 Redirection& redirectionOf(int fd) {
-  static Redirection redirections[3];
   if (fd < 0 || fd > 2) fuzzFail("capturing a descriptor other than 0, 1 or 2", __FILE__, __LINE__);
   Redirection& r = redirections[fd];
   // The saved copy is taken before the first redirection, so it still refers to the original
